Note elements written or adjusted by hand load badly, because loading understands little beyond the exact forms the program saves. An element spelled `appearance` is skipped, `hidden="Yes"` leaves the note shown, `alpha="80%"` is taken as 80 out of 255, and a creation or modification time such as `2024-05-01` lacks the fields a full time has. Loading should accept that spelling, common on/off words in either case for the note's flags, opacity as a percentage, and those two times as a date alone or with hours and minutes. Anything the program saves must load as before, and saved output must not change.

The loading code is written as the mirror of the saving code, and it knows little beyond the forms that SaveToElement produces. That is fine for a round trip, but a note element is plain XML with readable attribute names, so people can write one by hand or from a script. At that point small, reasonable variations are misread without any sign of trouble, because LoadFromElement simply returns true.

The most visible trap is the element name. The program writes `appearence`, and the comment beside it says every file it has written is spelled that way. LoadFromElement compares the child name with exactly that text, so someone who writes `appearance` loses the alpha, the flags, the font and the style in one stroke. The saved spelling has to stay, since existing files depend on it, but nothing prevents loading from taking the ordinary spelling as well.

If an element carries both spellings, the result should be predictable. XMLElement keeps its children in name order, and `appearance` sorts before `appearence`, so the program's own spelling is applied second and its alpha and flags win. The current comment says that children are applied in document order, which holds only among children of the same name. I correct it, because the precedence between the spellings depends on the real rule. The statement about a repeated title remains true.

The flags come next. `hidden`, `shaded` and `stayontop` are on only for the exact text `true`, and `showtitle` is off only for the exact text `false`. So `hidden="Yes"` gives kStateShown today, and `showtitle="no"` still shows the title. I want a single helper, ReadFlag, that trims the text, compares ASCII letters without regard to case, and knows `true`, `yes`, `on` and `1` against `false`, `no`, `off` and `0`.

ReadFlag takes the value to use when the text is missing or unknown. That parameter matters because the flags do not share a default: the first three fall back to false, while `showtitle` falls back to true. Saving leaves out flags at their defaults, so an absent attribute has to reset the field as it does now. An unknown word such as `maybe` also ends up where it does today.

I considered TextToBool from TextForms.h, but it is true only for the exact text `true`, and other code probably relies on that strictness. It also returns a plain bool, so it could not tell an unknown word from a deliberate off, and `showtitle` needs that distinction. Keeping the wider vocabulary local to note loading leaves the other readers alone.

Opacity is the case where the misreading is numeric. TextToInt reads digits up to the first other character, so `alpha="80%"` becomes 80 on a scale that ends at 255, which is a little under a third of full opacity. The writer plainly meant something close to opaque. With ReadAlpha, a text that ends in a percent sign is converted with rounding: 80 times 255 is 20400, plus 50 is 20450, and dividing by 100 gives 204.

Percentages need a rule for values outside their range, and I clamp them to 0 through 100. `300%` therefore means 255, and `-5%` means 0. The existing floor still applies afterwards, so `5%`, which converts to 13, is raised to kMinimumAlpha and becomes 25. A note that is too faint to find would be no better for having been written as a percentage.

Plain numbers must keep their present treatment, odd as it is: 300 is cut to 44, 256 becomes 0 and then 25, and -1 becomes 255. I move that cast and its explanation into ReadAlpha unchanged instead of clamping plain numbers too. Clamping would look tidier, but it would change how stored values load, and nobody needs that for this purpose. A missing alpha also still reads as 0 and comes out as 25.

For the times, TextToTime takes its fields by position and is documented to give 0 for a text that is too short, and 0 stands for no time. A date alone, `2024-05-01`, has ten characters where the saved form has nineteen, so the creation time is probably lost now. ReadTime completes it with ` 00:00:00`, and completes `2024-05-01 14:30` with `:00`, before handing the result to TextToTime. The date then means local midnight, in line with the local time that the saved form uses.

I do not want to complete texts by length alone, because a ten-character word would then be padded and passed on as if it were a date. HasShape checks each position instead: a digit wherever the shape has `0`, and the same character everywhere else. Whatever does not match goes to TextToTime with only the surrounding white space removed, so a full saved time arrives there exactly as it does now. The checks for an empty attribute stay in LoadFromElement, so a missing time still leaves the field alone.

The helpers belong in the unnamed namespace beside kMinimumAlpha. They need no access to the record, and the class keeps its interface, so callers such as the archive and the note windows compile and behave as before. Only the loading functions call them. On the saving side I touch just the comment about the spelling, so that a maintainer knows the other one is accepted on input.

Combining the cases, consider an `appearance` element with `alpha="80%"` and `hidden="Yes"`, loaded into a record built with kLoadingAlpha. Today the element is skipped, so alpha stays at 200 and the note is shown. Spelled `appearence`, it would give alpha 80 and still a shown note. Afterwards both spellings give alpha 204 and kStateHidden.

Tests should pin both spellings and the precedence when they occur together. They should cover each flag with an on word, an off word, mixed case and an unknown word, with particular attention to `showtitle` because of its opposite default. For alpha I would check `80%`, `5%` and `300%` next to the plain 300, 256 and -1. For the times, a date alone should equal the same date with ` 00:00:00`, and a saved record should load back with identical fields.

@@ -2,9 +2,17 @@
  * Holds the fields every kind of note shares and writes them as a note element with title,
  * content, appearance, behavior and desktop children. The kind's own content goes through the
  * virtual SaveContent and LoadContent. Loading sets only what the element carries, clamps alpha
- * and falls back on another font when one cannot be made usable.
+ * and falls back on another font when one cannot be made usable. Besides the saved forms it takes
+ * some that people write by hand: the usual spelling of appearance, other words for the flags,
+ * alpha as a percentage and times without seconds or without a time of day.
  */
 #include "notes/NoteData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "notes/NoteSize.h"
 #include "xml/XMLDocument.h"
@@ -18,6 +26,83 @@
 constexpr std::uint8_t kMinimumAlpha = 25;
 // The size of a note whose desktop element has no size.
 constexpr std::int32_t kMissingSide = 10;
+constexpr std::int32_t kOpaqueAlpha = 255;
+
+// What a flag attribute may say, in lower case. The program itself writes only "true" and "false".
+constexpr std::u16string_view kOnWords[] = {u"true", u"yes", u"on", u"1"};
+constexpr std::u16string_view kOffWords[] = {u"false", u"no", u"off", u"0"};
+
+// Times shorter than the saved form; a 0 stands for any digit.
+constexpr std::u16string_view kDateShape = u"0000-00-00";
+constexpr std::u16string_view kMinuteShape = u"0000-00-00 00:00";
+
+// The text without the white space around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text is one of the lower-case words, with ASCII letters in either case.
+bool IsOneOf(std::u16string_view text, std::span<const std::u16string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::u16string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+    });
+}
+
+// A missing attribute or an unknown word gives otherwise.
+bool ReadFlag(const XMLElement& element, std::u16string_view name, bool otherwise) {
+    const std::u16string_view text = Trimmed(element.GetAttribute(name));
+    if (IsOneOf(text, kOnWords)) {
+        return true;
+    }
+    if (IsOneOf(text, kOffWords)) {
+        return false;
+    }
+    return otherwise;
+}
+
+// A number from 0 to 255, or a percentage of full opacity when the text ends in a percent sign.
+std::uint8_t ReadAlpha(std::u16string_view text) {
+    std::int32_t alpha = TextToInt(text);
+    const std::u16string_view trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed.back() == u'%') {
+        // Held to 0 through 100 and rounded, so 80% becomes 204 and 300% becomes 255.
+        alpha = (std::clamp<std::int32_t>(alpha, 0, 100) * kOpaqueAlpha + 50) / 100;
+    }
+    // A plain number is cut to its low byte before the floor applies: 300 becomes 44, 256
+    // becomes 0 and then 25, and -1 becomes 255.
+    const std::uint8_t low = static_cast<std::uint8_t>(static_cast<std::uint32_t>(alpha));
+    return std::max(low, kMinimumAlpha);
+}
+
+// Whether text has a digit wherever shape has a 0, and the same character everywhere else.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char16_t c, char16_t expected) {
+                          return expected == u'0' ? c >= u'0' && c <= u'9' : c == expected;
+                      });
+}
+
+// The saved form, a date alone (its midnight), or a date with hours and minutes.
+TimeValue ReadTime(std::u16string_view text) {
+    const std::u16string_view time = Trimmed(text);
+    if (HasShape(time, kDateShape)) {
+        return TextToTime(std::u16string(time) + u" 00:00:00");
+    }
+    if (HasShape(time, kMinuteShape)) {
+        return TextToTime(std::u16string(time) + u":00");
+    }
+    return TextToTime(time);
+}
 
 }  // namespace
 
@@ -80,7 +165,7 @@
     note.AddChild(u"title", false, true).SetText(title_);
     SaveContent(note.AddChild(u"content"));
 
-    // Spelled so in every file the program has written.
+    // Spelled so in every file the program has written; loading takes the usual spelling too.
     XMLElement& appearance = note.AddChild(u"appearence");
     appearance.SetAttribute(u"alpha", IntToText(alpha_));
     // Only values that differ from the defaults are written. The wastebasket state is never
@@ -120,16 +205,18 @@
 bool NoteData::LoadFromElement(const XMLElement& element) {
     const std::u16string_view created = element.GetAttribute(u"creationtime");
     if (!created.empty()) {
-        creationTime_ = TextToTime(created);
+        creationTime_ = ReadTime(created);
     }
     const std::u16string_view modified = element.GetAttribute(u"lastmodified");
     if (!modified.empty()) {
-        lastModified_ = TextToTime(modified);
-    }
-    // Children are applied in document order, so for a repeated title the last one wins.
+        lastModified_ = ReadTime(modified);
+    }
+    // Children come in name order, and those of one name in document order, so for a repeated
+    // title the last one wins. With both spellings of appearance present, the program's own comes
+    // second and has the last word.
     for (const XMLElement* child : element.Children()) {
         const std::u16string_view name = child->GetName();
-        if (name == u"appearence") {
+        if (name == u"appearance" || name == u"appearence") {
             LoadAppearance(*child);
         } else if (name == u"behavior") {
             LoadBehavior(*child);
@@ -145,17 +232,12 @@
 }
 
 void NoteData::LoadAppearance(const XMLElement& appearance) {
-    // The number is cut to its low byte before the floor applies: 300 becomes 44, 256 becomes 0
-    // and then 25, and -1 becomes 255.
-    alpha_ = static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(TextToInt(appearance.GetAttribute(u"alpha"))));
-    if (alpha_ < kMinimumAlpha) {
-        alpha_ = kMinimumAlpha;
-    }
+    // A missing alpha reads as 0 and so becomes the minimum.
+    alpha_ = ReadAlpha(appearance.GetAttribute(u"alpha"));
     // These flags are set from the element every time, so a missing attribute resets them.
-    state_ = appearance.GetAttribute(u"hidden") == u"true" ? kStateHidden : kStateShown;
-    shaded_ = appearance.GetAttribute(u"shaded") == u"true";
-    showTitle_ = appearance.GetAttribute(u"showtitle") != u"false";
+    state_ = ReadFlag(appearance, u"hidden", false) ? kStateHidden : kStateShown;
+    shaded_ = ReadFlag(appearance, u"shaded", false);
+    showTitle_ = ReadFlag(appearance, u"showtitle", true);
     for (const XMLElement* child : appearance.Children()) {
         const std::u16string_view name = child->GetName();
         if (name == u"font") {
@@ -171,7 +253,7 @@
 }
 
 void NoteData::LoadBehavior(const XMLElement& behavior) {
-    stayOnTop_ = behavior.GetAttribute(u"stayontop") == u"true" ? 1 : 0;
+    stayOnTop_ = ReadFlag(behavior, u"stayontop", false) ? 1 : 0;
     // Without an alarm child the current alarm stays as it is.
     if (const XMLElement* alarm = behavior.FindChild(u"alarm")) {
         EnableAlarm(true);
